The report tests check that undoing a hand edit makes the sample repeatable again, but they never check redo or the undo of a transformation. Cover both, so that a report entry's command is known to match the sample the window shows after stepping back and forth.

An entry's command is only useful if it rebuilds the sample that was on screen when the entry was added. anEditedSampleIsNotRepeatable inserts a value by hand and expects the "Not repeatable from the file alone" sentence in the first entry. It then expects a `statorium-cli describe` command in the second entry, after Undo. The test stops there, so a redo that restored the value but left the command as plain `describe` would pass unnoticed, and that command would print results for a different sample.

The program keeps this record in TSampleProvenance, which has separate undone and redone steps and stores the transformations in order. A hand edit sets a flag, while a transformation extends the list of steps, so each deserves its own check. I extend the existing test with a redo, because the undone edit is already in place there, and give the transformations a short test of their own. Testing TSampleProvenance directly would be narrower: it would not show that the main window passes its undo and redo on to the record, which is where an omission would do harm.

For the edit, the command after RedoClick must equal the first entry's command, that is, the same sentence. For the transformations, I apply power 2 and then ln to waiting-times.txt. After one undo, the command must contain `--transform 'power 2'`. The closing quote matters, because a stale `--transform 'power 2, ln'` has a comma at that position and fails the search. After the redo, the command must contain `--transform 'power 2, ln'` again.

Undo and redo should need no scripted answer, since the existing test already undoes an edit without one; only the power step asks for its exponent. The comment above the edited-sample test mentions only undo, so it has to mention redo as well. Nothing in the program itself needs to change, and the present checks stay as they are.

@@ -322,7 +322,8 @@
     QCOMPARE(report()->findChild<QListWidget*>("lbEntries")->count(), 12);
   }
 
-  // An edited sample says it cannot be repeated; an undo of the edit makes it repeatable again.
+  // An edited sample says it cannot be repeated; an undo of the edit makes it repeatable again,
+  // and a redo takes that back.
   void anEditedSampleIsNotRepeatable() {
     // An inserted value makes the first entry unrepeatable; after Undo the sample matches the file
     // again, and the second entry gets a describe command.
@@ -336,6 +337,25 @@
              std::string("Not repeatable from the file alone: values were inserted or deleted "
                          "by hand."));
     QVERIFY(doc().entries()[1].command.rfind("statorium-cli describe", 0) == 0);
+    // Redo brings the edit back, and with it the sentence of the first entry.
+    main()->RedoClick();
+    addFrom(main());
+    QCOMPARE(doc().entries()[2].command, doc().entries()[0].command);
+  }
+
+  // An undone transformation leaves the command's chain; a redone one is in it again.
+  void theCommandFollowsUndoneTransformations() {
+    openInMain(example("waiting-times.txt"));
+    prompter->inputAnswers.push_back(QStringLiteral("2"));
+    main()->btnGetPowerClick();
+    main()->btnGetLnClick();
+    main()->UndoClick();
+    addFrom(main());
+    main()->RedoClick();
+    addFrom(main());
+    // The closing quote right after the 2 shows that no step follows the power.
+    QVERIFY(doc().entries()[0].command.find("--transform 'power 2'") != std::string::npos);
+    QVERIFY(doc().entries()[1].command.find("--transform 'power 2, ln'") != std::string::npos);
   }
 
   void theWindowMovesDeletesAndNotes() {
